The errors a load bot's connection reports do not say which connection failed. When many bots run from different loopback addresses, "connect: Connection refused" or "oversized frame" fits any of them, and cannot be matched against what the server saw.

Every reported error should name the server address, plus the bot's own address and port when the system knows them. A lost connection should also say how many bytes had been read before it ended, and a refused frame should say how large it was. The existing wording should stay as the beginning of each message.

The connection reports trouble through one callback, `on_error`, which takes a single string. That string is all a caller learns about the failure. At present it carries the kind of failure and sometimes the system's message, but little about the connection itself. Only the bind failure mentions an address, and that is the requested source rather than the server.

This matters because `connect` accepts a `source` address precisely so that one process can look like several hosts. With many bots running, a line such as "server closed the connection (End of file)" could come from any of them. The local port is the piece that ties a bot to an entry on the server side, and the system picks it, since the bind asks for port 0. The caller therefore cannot know it in advance, so the connection has to report it.

The two frame errors are thin in a similar way. "unparsable frame" does not say whether the payload was empty or large, and "oversized frame" ignores the `uint32_t` its callback receives. By its type and place that argument is probably the length announced in the frame header, which matches how the parser describes a frame that is too long. A nonsensical length hints at a stream that lost its framing, while one slightly over the limit hints at a message that really is too big.

I could ask the socket for both ends whenever an error occurs, but that fails in the case that matters most. After a reset, the system usually no longer answers the question of who the peer was. I therefore build the description in the connect handler, where the server endpoint can be captured by value and the local endpoint has just been settled. A member to hold the text would need a change to the class declaration, which I want to avoid. Instead I replace the stored `on_error` with a small wrapper that appends the description and calls the original handler. Errors reported after the connection is up then get the suffix without the read path having to know about it.

Wrapping raises two questions. The first is whether suffixes could pile up: they cannot, because `connect` assigns `on_error` afresh from its argument before any wrapping happens. The second is what happens if the caller's handler destroys the connection while it runs. The wrapper passes a temporary string and touches none of its captures after the inner call returns, so it adds no new access to freed state.

The local end is not always known. If opening the socket failed, `local_endpoint` reports an error, and if the socket was never bound, it gives the unspecified address. Printing 0.0.0.0 would only mislead, so in both cases the description contains just the server. That also lets the bind failure use the same helper: its text already names the requested source, and it gains the server after it. I format endpoints through a string stream, because asio's own output operator already puts brackets around IPv6 addresses.

Take a bot at 127.0.0.5, local port 41000, connected to 127.0.0.1:9000, whose server closes after 5120 bytes. Today the handler receives "server closed the connection (End of file)". With the new lines it receives "server closed the connection (End of file) after 5120 bytes, local 127.0.0.5:41000, server 127.0.0.1:9000". If the server closes before sending anything, the count is 0 bytes, which separates a bot turned away at the door from one dropped in the middle of play. An announced length of 2000000 changes "oversized frame" into "oversized frame of 2000000 bytes", followed by the same two addresses.

The old wording stays at the front of every message, so a caller that looks for a known beginning still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked among the bots and tools. The order of events is unchanged: a failed bind still starts no connect, and a bad frame still sets `failed` before the handler runs. The byte count comes from `received`, which is raised only after a successful read, so the failing read adds nothing to it.

A test should connect from a chosen loopback address to a local listener, close the accepted socket, and check that the message begins with the old text and names both endpoints as the listener sees them. A second test should send a few bytes before closing and check the count, including the singular form for one byte. A third should connect to a port with no listener and check that the server's address appears. I would not pin the local port there, since what the system still reports after a refused connect may vary.

@@ -2,14 +2,36 @@
  * Connects a bot's socket, optionally from a chosen local address, then reads frames and passes
  * each parsed MessageWrapper to the caller's handler; sends go through a write queue made once the
  * connection is up. Both asynchronous handlers capture the shared `alive` flag and return at once
- * after the connection has been destroyed.
+ * after the connection has been destroyed. Every error text ends with the addresses of the
+ * connection, so that one bot among many can be told apart and found in the server's log.
  */
 #include "BotConnection.h"
+
+#include <sstream>
 
 namespace yvload {
 
 namespace asio = boost::asio;
 using yv::message::MessageWrapper;
+
+namespace {
+
+// The two ends of a connection, worded to follow the text of an error.
+std::string describe_ends(const asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& server) {
+    std::ostringstream text;
+    boost::system::error_code ec;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+    // A socket that was never opened or bound has no local address worth telling.
+    if (!ec && !local.address().is_unspecified()) text << ", local " << local;
+    text << ", server " << server;
+    return text.str();
+}
+
+std::string count_bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void BotConnection::connect(const asio::ip::tcp::endpoint& server, std::function<void()> on_connected,
                             MessageHandler message_handler, ErrorHandler error_handler,
@@ -23,11 +45,19 @@
         // Port 0 lets the system pick the local port.
         if (!ec) socket.bind(asio::ip::tcp::endpoint(source, 0), ec);
         // A failed open or bind reports through on_error and starts no connect.
-        if (ec) return on_error("bind to " + source.to_string() + ": " + ec.message());
+        if (ec) {
+            return on_error("bind to " + source.to_string() + ": " + ec.message() + describe_ends(socket, server));
+        }
     }
-    socket.async_connect(server, [this, alive = alive, on_connected](const boost::system::error_code& ec) {
+    socket.async_connect(server, [this, alive = alive, server, on_connected](const boost::system::error_code& ec) {
         if (!*alive) return;
-        if (ec) return on_error("connect: " + ec.message());
+        std::string ends = describe_ends(socket, server);
+        if (ec) return on_error("connect: " + ec.message() + ends);
+        // The system may forget the peer of a connection that was reset, so the ends are noted
+        // now and follow the text of every later error.
+        on_error = [report = std::move(on_error), ends = std::move(ends)](const std::string& text) {
+            report(text + ends);
+        };
         socket.set_option(asio::ip::tcp::no_delay(true));
         // The write queue exists only from here on, so `send` becomes usable from on_connected
         // onward.
@@ -50,7 +80,10 @@
     socket.async_read_some(asio::buffer(room.data(), room.size()),
                            [this, alive = alive](const boost::system::error_code& ec, size_t n) {
                                if (!*alive) return;
-                               if (ec) return on_error("server closed the connection (" + ec.message() + ")");
+                               if (ec) {
+                                   return on_error("server closed the connection (" + ec.message() + ") after " +
+                                                   count_bytes(received));
+                               }
                                parser.commit(n);
                                // Counts raw bytes as read, before framing, which is why headers
                                // are included.
@@ -62,7 +95,7 @@
                                        MessageWrapper wrapper;
                                        if (!wrapper.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
                                            failed = true;
-                                           on_error("unparsable frame");
+                                           on_error("unparsable frame of " + count_bytes(payload.size()));
                                            return false;
                                        }
                                        on_message(wrapper);
@@ -71,9 +104,9 @@
                                        // object.
                                        return *alive;
                                    },
-                                   [&](uint32_t) {
+                                   [&](uint32_t length) {
                                        failed = true;
-                                       on_error("oversized frame");
+                                       on_error("oversized frame of " + count_bytes(length));
                                    });
                                // After an unparsable or oversized frame the error handler has run
                                // and no further read is started.
